Some checks in the child process tests can block for good when `Child` misbehaves, so a regression shows up as a stalled test run with no named failure. This affects the large writes, the waits for an exit code, the waits that follow a kill or a stop request, and a wait that follows a read which has already timed out. The test that starts children concurrently also stalls if starting one of its short-lived children throws. These situations should end within a bounded time and be reported as failures, while tests of a working `Child` behave as before.

The tests already have a notion of patience. `ReadAll` passes `kPatience` to each `Read`, and a timeout becomes "no end of output" instead of a hang. `Wait` and `Write` take no timeout, though, so any test that calls them directly depends on the very behaviour it is checking. When that behaviour breaks, the test does not fail; it stops, and so does everything queued behind it.

The 1 MiB input test is the clearest case. It calls `child.Write(input)` before any `Read`, and its comment says that the output has to be drained in the background for the write to finish. If that draining breaks, the helper blocks on its full output pipe, stops reading its input, and `Write` blocks with it. A regression this test is meant to catch is therefore one it cannot report.

`ReadAll` has a related flaw. On a timeout it records the failure and returns, but the child is still running. Callers probably go on to an unlimited `Wait({})` in most tests, so the run hangs just after the failure has been recorded. Killing the tree at that point fixes this in one place: the later `Wait` returns the killed status, which adds a second failure at most. That relies on `KillTree` working, which is acceptable here because other tests check it directly.

For direct calls I want a small wrapper that runs the call on the test's own thread and has a second thread watch the clock. If the call is still blocked after `kPatience`, the watching thread records a failure and calls `KillTree`, which `Child` documents as safe from any thread. A killed child normally releases both a blocked `Wait` and a blocked `Write`, so the test continues to its own checks and its destructors.

Replacing `Wait({})` with `WaitFor(kPatience)` would be simpler for the exit code tests, but it would quietly drop coverage of `Wait`, and `WaitFor` is already checked separately on the next line. It would also do nothing for `Write`. Handing `Wait` a stop token that fires late would keep the coverage, but again only for waits. A wrapper that takes any call on the child covers both kinds, and its limit applies to that one call rather than to a whole test, which keeps a slow but progressing child from failing.

The failure has to be recorded by the watching thread and not left to the caller's expectation. Take the entry "a stop requested before Wait" and suppose the request never reaches the tree. Today `end(child)` never returns. With only a late kill, `Wait` would return `kKilledStatus`, which is -9 on POSIX, and `EXPECT_EQ(end(child), kKilledStatus)` would pass for the wrong reason. With the explicit failure the expectation still holds, but the test is red.

A kill is not always enough. In the test that writes to an ended child, the process is already gone, so if some handle kept the read end open, the 1 MiB `Write` would block and `KillTree` would have nothing left to end. The "KillTree" entry has the same difficulty when the kill itself is broken. So the watching thread waits for `kPatience` once more and then calls `std::abort()`. That is blunt, but the failure has been recorded by then, and a crashed test program is far easier to notice than a stalled one.

Lifetimes need care. The watching thread refers to the child, the mutex and the condition variable, so it is declared after the latter two and joined before the wrapper returns. The `std::jthread` destructor requests the stop, and `std::condition_variable_any` wakes on that request, so a call that returns promptly does not sit out the limit. The same destructor runs if the call throws, so an exception also leaves no thread behind.

As a concrete example, consider the exit code loop with `code` equal to 42. With a working `Child`, `Wait` returns 42, the watching thread wakes on the stop request, and the comparison is the same as today. If `Wait` misses the end of the process, the present line blocks with no output. Under the new line a failure appears after `kPatience`, and the run then either continues, if the kill makes `Wait` return, or aborts after a second `kPatience`.

The concurrent start test can stall for a different reason. Its `sleepers` thread loops until `done` is true, and `done` is set only after the last round. If `Child child(Helper({"args", "x"}))` throws `ProcessError` in one of the rounds, unwinding destroys `sleepers` while `done` is still false, and the join never finishes. Using the stop token that `std::jthread` already provides removes the flag altogether, because the destructor requests the stop on every way out of the scope. The sleeping children still live through all the rounds, so the test loses nothing.

In the ended-child test I wrap only the first, large write. The comment there explains that a write which fits could land in the pipe, so the single-byte writes after it are not where a block would come from. The exit code wait in front of it and the one in the test that kills after a normal end get the same limit as the exit code loop.

I do not plan a test for the wrapper itself, since it would have to sit out `kPatience` and catch its own recorded failure. What must hold is that each existing expectation keeps its value: `Write` still has to return true for the echo and false for the ended child, and the statuses stay `code`, 3, 0 and `kKilledStatus`. The standard headers have to follow the change too, with `<condition_variable>`, `<mutex>` and `<stop_token>` needed and `<atomic>` no longer used once `done` is gone.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #ifndef _WIN32
@@ -51,10 +53,43 @@
         if (r.status == ReadResult::Status::End) return all;
         if (r.status == ReadResult::Status::Timeout) {
             ADD_FAILURE() << "no end of output";
+            // Tests go on to wait for the child without a limit, which would hang on one that
+            // still runs.
+            child.KillTree();
             return all;
         }
         all += r.bytes;
     }
+}
+
+// Returns what `call` returns for the child; meant for calls that have no time limit of their own.
+// One that is still blocked after kPatience is a failure, and the tree is then killed to free it.
+template <typename Call>
+auto WithLimit(Child& child, const Call& call) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    // Declared last, so it is joined before anything it uses goes away.
+    const std::jthread watchdog([&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        // True as soon as `call` is over: the destructor of `watchdog` then requests the stop.
+        const auto returned = [&] {
+            return wake.wait_for(lock, stop, kPatience, [&] { return stop.stop_requested(); });
+        };
+        if (returned()) return;
+        // Reported here rather than left to the caller's check: a test that expects kKilledStatus
+        // would take this kill for the one it asked for.
+        ADD_FAILURE() << "a call on the child did not return";
+        child.KillTree();
+        // The kill may be what is broken, or the child may be gone already and the call blocked
+        // all the same. Ending the test program is then the only way not to hang.
+        if (!returned()) std::abort();
+    });
+    return call(child);
+}
+
+// The exit status from a Wait that no stop request can end.
+ExitCode WaitToEnd(Child& child) {
+    return WithLimit(child, [](Child& c) { return c.Wait({}); });
 }
 
 // The first line of output, without its LF.
@@ -199,7 +234,7 @@
     Child child(command);
     // No Read is called before this returns, so the output has to be drained in the background for
     // the write to finish.
-    EXPECT_TRUE(child.Write(input));
+    EXPECT_TRUE(WithLimit(child, [&input](Child& c) { return c.Write(input); }));
     // Gives the helper the end of its input; without it the echo loop would go on waiting and the
     // output would not end.
     child.CloseInput();
@@ -264,7 +299,7 @@
     for (const int code : {0, 1, 42, 255}) {
         SCOPED_TRACE(code);
         Child child(Helper({"exit", std::to_string(code)}));
-        EXPECT_EQ(child.Wait({}), code);
+        EXPECT_EQ(WaitToEnd(child), code);
         EXPECT_EQ(child.WaitFor(milliseconds(0)), code);  // and again, once known
     }
 }
@@ -314,7 +349,8 @@
         // -1 and no output parses as 0, and both fail the check below.
         const std::string grandchild = ReadLine(child);
         ASSERT_GT(std::atol(grandchild.c_str()), 0) << grandchild;
-        EXPECT_EQ(end(child), kKilledStatus);
+        // A kill or stop that does not reach the child would leave its Wait blocked.
+        EXPECT_EQ(WithLimit(child, end), kKilledStatus);
         // A surviving grandchild would keep the pipe open, and this read would run into its time
         // limit.
         EXPECT_EQ(ReadAll(child, Channel::Output), "");
@@ -335,14 +371,13 @@
 TEST(ChildTest, ChildrenStartedAtOnceHoldOnlyTheirOwnPipes) {
     constexpr int kRounds = 10;
     constexpr std::size_t kMaxSleepers = 20;
-    std::atomic<bool> done = false;
-    std::jthread sleepers([&done] {
-        // Owned by the thread, so the sleeping children stay alive until `done` is set and a
+    const std::jthread sleepers([](std::stop_token stop) {
+        // Owned by the thread, so the sleeping children stay alive until the stop request and a
         // leaked pipe end stays open throughout the rounds.
         std::vector<std::unique_ptr<Child>> running;
-        while (!done && running.size() < kMaxSleepers)
+        while (!stop.stop_requested() && running.size() < kMaxSleepers)
             running.push_back(std::make_unique<Child>(Helper({"hold"})));
-        while (!done)
+        while (!stop.stop_requested())
             std::this_thread::sleep_for(milliseconds(10));
     });
     for (int i = 0; i < kRounds; ++i) {
@@ -351,14 +386,13 @@
         // would stop before it.
         EXPECT_EQ(ReadAll(child, Channel::Output), std::string("x\0", 2));
     }
-    // Has to be set before `sleepers` is destroyed: its destructor joins the thread, whose loops
-    // look only at this flag.
-    done = true;
+    // The destructor of `sleepers` requests the stop before it joins, so the thread also ends when
+    // a round throws because its child cannot be started.
 }
 
 TEST(ChildTest, KillTreeAfterANormalEndKeepsTheStatus) {
     Child child(Helper({"exit", "3"}));
-    EXPECT_EQ(child.Wait({}), 3);
+    EXPECT_EQ(WaitToEnd(child), 3);
     // There is nothing left to kill, and the status already known must not turn into
     // kKilledStatus.
     child.KillTree();
@@ -370,10 +404,11 @@
     command.input = Stdio::Pipe;
     Child child(command);
     // Waiting first makes sure the writes below meet a child that has already ended.
-    EXPECT_EQ(child.Wait({}), 0);
+    EXPECT_EQ(WaitToEnd(child), 0);
     // No SIGPIPE ends this process: the writes just fail. More than a pipe holds goes first: Wine's console
     // host keeps the child's handles a moment after its end, and a write that fits would land in the pipe.
-    EXPECT_FALSE(child.Write(std::string(1 << 20, 'x')));
+    // It has a limit because it would block for good if something kept the reading end open.
+    EXPECT_FALSE(WithLimit(child, [](Child& c) { return c.Write(std::string(1 << 20, 'x')); }));
     EXPECT_FALSE(child.Write("x"));
     child.CloseInput();
     EXPECT_FALSE(child.Write("x"));
